Converting a set to a single volume moves the data behind volume 2 with one separate copy for each step of the plan, even when the bytes of one step begin exactly where the previous step ended in the same source volume. For a set with many small files stored back to back, that is a long series of tiny copies where a few large ones would do. Neighbouring data should move together, so that conversion costs less on such sets. The converted set must come out byte for byte as it does today, and volumes must still be released in the planned order.

Today run_steps walks plan.steps and calls volume_2.copy_from once for every copy step, with exactly that step's offset and size. The plan takes each file's data piece by piece, so the number of copies probably grows with the number of files and not with the amount of data. Files in a volume usually lie one behind the other, so many of those calls read a range that begins where the previous one ended. They also write to the place where the previous one stopped, because everything goes to the end of volume 2.

Two such copies are equivalent to one. If the source ranges touch and belong to the same volume, a single copy over their union puts the same bytes at the same places behind volume 2. The offsets in plan.new_offsets therefore stay right without being touched. What changes is only how many times the program goes through copy_from, which leaves large copies to the system where it can do them.

I could have the plan produce merged steps instead. The plan is where pieces are checked and where each file's new offset is worked out, though, and one step per piece is the natural form for that. Joining is a matter of carrying the steps out, so it belongs on this side. I also don't want a reordering that groups more copies together: new_offsets assumes the order of the plan, so only a step that directly continues the stretch already waiting may join it.

The joining needs state that outlives one iteration: the stretch that waits and the open source. I put both into a small class, StretchCopier, and run_steps becomes a plain dispatch between append and release. The waiting stretch can itself be a ConversionStep, since that already has a volume, an offset and a size. Its default size is 0, which serves as the mark that nothing waits. Once a stretch is copied its size goes back to 0, and a later step that happens to match the leftover offset still begins at the right byte.

Take volume 3 with copy steps at offset 512 for 100 bytes, at 612 for 50 and at 700 for 30. The present loop makes three calls, one per step. With the new code the second step extends the first, because 512 plus 100 is 612. The third does not, because the stretch ends at 662. So there are two calls, 150 bytes from 512 and then 30 bytes from 700. In both cases 180 bytes arrive behind volume 2 in the same order, with the third step's data 150 bytes after the first one's.

A release is the first place where waiting bytes could go wrong. If volume 3 is released while a stretch of it still waits, the copy has to happen first, or the source would be closed and then opened again just for the leftover. So release copies what waits before it resets the source and asks the transaction to delete a volume above 2. That keeps the order of copies against releases as the plan has it, and a stretch cannot grow across a release.

The end of the walk is the second place. The caller currently calls appender.finish(appender.end()) right after run_steps, and with a stretch still waiting that end would be too low and the last bytes would be missing. I prefer not to leave that to a caller who must remember to empty the copier first, so the copier's own finish copies the rest, closes the source and then finishes the append. Closing the source first matches the present order, where the handle goes when run_steps returns. The separate call in convert_to_single_volume then has to go, since the append is already finished by that point.

Steps of size 0 deserve a thought. Today they reach copy_from and append nothing, possibly after opening a volume. I skip them, so an empty step with an unrelated offset cannot split a stretch that would otherwise continue. The plan has already read the block of each volume it takes data from, so skipping the open shouldn't hide a damaged set. The copier deliberately has no destructor that copies: when a copy fails, the stretch still waiting should simply be dropped and not written during the unwind.

A test should convert a set with several small adjacent files, a gap between two others and a file that spans volumes, and compare the extracted contents and the resulting volume 2 with what the conversion gives now. A set whose very last stretch consists of several joined steps is worth including, because it pins down the final copy. One with data in both volumes 3 and 4 covers the copy before a release.

@@ -10,6 +10,55 @@
 namespace is6cab {
 namespace {
 
+// Takes data of the source volumes to the end of volume 2. Steps whose bytes follow each
+// other in one volume wait and are copied as one stretch; what waits is copied before a
+// volume is released and before the append finishes. Every copy reads through a handle of
+// its own, volume 2's bytes below its old end included.
+class StretchCopier {
+  public:
+    StretchCopier(EditTransaction& edit, VolumeAppender& volume_2)
+        : edit_(edit), volume_2_(volume_2) {}
+
+    void append(const ConversionStep& step) {
+        if (step.size == 0) return;
+        if (step.volume == waiting_.volume && step.offset == waiting_.offset + waiting_.size) {
+            waiting_.size += step.size;
+            return;
+        }
+        copy_waiting();
+        waiting_ = step;
+    }
+
+    void release(std::uint32_t volume) {
+        copy_waiting();
+        if (source_ && source_->number == volume) source_.reset();
+        if (volume > 2) edit_.delete_volume(volume);
+    }
+
+    void finish() {
+        copy_waiting();
+        source_.reset();
+        volume_2_.finish(volume_2_.end());
+    }
+
+  private:
+    void copy_waiting() {
+        if (waiting_.size == 0) return;
+        // The plan has read and checked this volume's block already.
+        if (!source_ || source_->number != waiting_.volume)
+            source_.emplace(OpenedVolume{
+                waiting_.volume,
+                open_volume(edit_.set(), waiting_.volume, "cab", OpenMode::read_only), {}});
+        volume_2_.copy_from(source_->file, waiting_.offset, waiting_.size);
+        waiting_.size = 0;
+    }
+
+    EditTransaction& edit_;
+    VolumeAppender& volume_2_;
+    std::optional<OpenedVolume> source_;
+    ConversionStep waiting_;  // nothing waits while its size is 0
+};
+
 // Volume 2's last file is the last of the table, lies in volume 2 and has no piece that
 // runs on: nothing lies behind volume 2.
 bool is_single_volume(const CabinetSet& set, const HeaderBlock& volume_2) {
@@ -18,22 +67,17 @@
            volume_2.volume.last_file_size_compressed == 0;
 }
 
-// Carries out the plan's copies and releases in order, appending to volume 2. Every copy
-// reads through a handle of its own, volume 2's bytes below its old end included.
+// Carries out the plan's copies and releases in order, appending to volume 2, and finishes
+// the append.
 void run_steps(EditTransaction& edit, VolumeAppender& volume_2, const ConversionPlan& plan) {
-    std::optional<OpenedVolume> source;
+    StretchCopier copier(edit, volume_2);
     for (const ConversionStep& step : plan.steps) {
-        if (step.kind == ConversionStep::Kind::release) {
-            if (source && source->number == step.volume) source.reset();
-            if (step.volume > 2) edit.delete_volume(step.volume);
-            continue;
-        }
-        // The plan has read and checked this volume's block already.
-        if (!source || source->number != step.volume)
-            source.emplace(OpenedVolume{
-                step.volume, open_volume(edit.set(), step.volume, "cab", OpenMode::read_only), {}});
-        volume_2.copy_from(source->file, step.offset, step.size);
+        if (step.kind == ConversionStep::Kind::release)
+            copier.release(step.volume);
+        else
+            copier.append(step);
     }
+    copier.finish();
 }
 
 void update_descriptors(CabinetSet& set, const ConversionPlan& plan) {
@@ -72,7 +116,6 @@
     const ConversionPlan plan = plan_single_volume(set, volume_2.block(), appender.start());
 
     run_steps(edit, appender, plan);
-    appender.finish(appender.end());
     update_descriptors(set, plan);
     update_volume_2(volume_2, static_cast<std::uint32_t>(set.files.size()), plan);
     edit.commit();
